The test that closes the window during a long string replacement or removal does so only as the command starts. A game that answers a close at that point but not once the command is well under way would still pass. No case there has a second long command following the interrupted one either. Please test closing these commands both at their start and a couple of seconds in, and add a replacement followed by a removal. The test report should also give, for each closed run, the processor time before the close and the peak memory.

The test ClosingTheWindowEndsTheGameDuringALongCommand has two cases, a replacement in a long text and a removal from a long text. Each one calls ClosedBusyGame with 20 and the command, and passes no delay for the close. The window is therefore closed as soon as the game says it is busy, which its comment states with the words "closed then".

That moment is a narrow one. CloseWhenBusy waits for "busy.txt", which the game writes just before its long work. The close can arrive while the command is still being entered, or even before that. A player that looked at the close only when a command starts, and then worked through a million replacements without looking again, could pass this test on a fortunate schedule.

The layout test below it already treats the moment as important. It loops over 0 and 2000 milliseconds and passes the value on to ClosedBusyGame, so the helper can do what is needed. What is missing is that the replacement and removal cases use it. The natural step is to give both tests the same two moments.

I name the two moments kAtTheStart and kUnderWay and place them beside kCloseCheckSeconds, as std::chrono::milliseconds values of 0 and 2000. With names, the memory check in the layout test reads as a condition on the moment, after == kAtTheStart, where today it compares a plain integer with 0. The values in that test stay 0 and 2000, so its runs and its bounds are the same as before.

Two seconds is a wall-clock delay, and it cannot prove how far the command got on a loaded machine. I considered requiring a minimum of processor time before the close. That check would measure how the machine shares its cores, and it could fail without any fault in the player. I prefer to record PlayerRun::cpuSecondsAtClose, so that a person reading the report can compare a busy run with the waiting one.

The second gap is about what follows the interrupted command. Each case in the table holds a single command, so no case shows whether a further long command is also cut short after the close has ended the first one. If an interrupted command simply returned and the next one ran to its end, the player would go on working although the window is closed. The command field is already a vector of EventCommand, so a case with two commands needs no new structure.

For that case I put the replacement first and the removal second. Both work on string variable 1, which the other cases use too. The replacement turns "a" into "bb" and the removal takes out "a". I make no claim about what an interrupted replacement leaves in the variable, because the test does not need to know it. The processor-time bound applies whichever state the text is in.

Writing the two MakeCommand calls again inside the table would make a long line and two copies of the same arguments. I therefore give the commands names, replaceAll and removeAll, above the table. Their comments move with them, and the arguments are the same as today, so the two existing cases still run the same commands.

The baseline needs some thought. Today one waiting run gives the processor time that the end of the game takes, and both cases are compared with it. I take a waiting run for each moment and compare the busy runs of that moment with it, so both sides of a comparison are closed after the same delay. One shared baseline would save a run of about two seconds, but it would mix two different situations.

The bound itself stays waiting * kTimeMargin + kCloseCheckSeconds, and kTimeMargin is 2. If the waiting game spends 0.2 seconds after the close, a busy run must stay below 0.2 * 2 + 0.5, which is 0.9 seconds. Suppose a player answers the close at once when the command starts, but needs 5 seconds of processor time when it is closed two seconds in. The present test sees only the first situation and passes. With the second moment, 5 is compared with 0.9 and the case fails.

The same bound serves the case with two commands. If the replacement stops promptly but the removal then runs for 3 seconds, the 3 seconds exceed the example limit of 0.9 and the failure carries the name of that case. Nothing in the present table would show this. A correct player should notice the pending close in the second command as quickly as in the first, so I see no reason for a wider allowance.

For the report, each closed run should give the same three figures: processor time up to the close, processor time after it, and peak memory. The layout test records two of them by hand for each run, and the replacement test records only the time after the close. A small function, RecordClosedRun, takes the run's name and the PlayerRun and records all three. It is a free function, so it calls testing::Test::RecordProperty, which is a public static member of the test class.

The keys of the layout test stay as they are, for example "cpuSecondsAfterClose, expanding" and "peakMemoryMiB, closed after ms 2000". The keys of the replacement test have to change, because each name now occurs at two moments: "cpuSecondsAfterClose, waiting" becomes "cpuSecondsAfterClose, waiting, closed after ms 0" and its counterpart for 2000. Without the moment in the key, the second value would replace the first. Both the trace and the key use the same text, so a failure is easy to match with its figures.

The cost is in running time. The replacement test goes from three player runs to eight, and four of those wait two seconds before the close. That is acceptable for a robustness test. The remark that the player's exit scans for leaks goes from the baseline's comment, since these runs probably turn that scan off. The opening comment should also say that the close may come at either moment, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Commands that hold the game thread long: a text whose codes would insert far more than the
 // string bound stops building pieces at the bound, and a command that runs on and on still
-// lets the window's close (or SIGTERM) end the game in order.
+// lets the window's close (or SIGTERM) end the game in order, whether the close comes as the
+// command starts or while it is well under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 // What a command that looks at the close every few hundredths of a second may spend on.
 constexpr double kCloseCheckSeconds = 0.5;
 
+// When the window is closed, counted from the moment "busy.txt" is there: as the long command
+// starts, and with the command well under way.
+constexpr std::chrono::milliseconds kAtTheStart{0};
+constexpr std::chrono::milliseconds kUnderWay{2000};
+
 std::string Lead(const std::string& message) { return message.substr(0, message.find("%d")); }
 
 // String variable n = "a" doubled `times` times: 2^times bytes.
@@ -30,6 +36,19 @@
     return {SetStringVariable(n, "a"), MakeCommand({kCodeCountedLoop, times}),
             MakeCommand({kCodeStringOperation, StringVariable(n), 0x100 | 1, StringVariable(n)}, {}, 1),
             MakeCommand({kCodeLoopEnd})};
+}
+
+// The moment of the close, as traces and the test's report name it.
+std::string ClosedAfter(std::chrono::milliseconds after) {
+    return "closed after ms " + std::to_string(after.count());
+}
+
+// Puts the figures of a closed run into the test's report: its processor time up to the close,
+// which tells how much work was done by then, and after it, and its peak memory.
+void RecordClosedRun(const std::string& name, const PlayerRun& run) {
+    testing::Test::RecordProperty("cpuSecondsAtClose, " + name, std::to_string(run.cpuSecondsAtClose));
+    testing::Test::RecordProperty("cpuSecondsAfterClose, " + name, std::to_string(run.CpuSecondsAfterClose()));
+    testing::Test::RecordProperty("peakMemoryMiB, " + name, std::to_string(run.peakMemoryMiB));
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -95,27 +114,38 @@
 }
 
 // The game writes "busy.txt" and starts a command that would run for hours; the window is
-// closed then. The player ends in order (status 0, not killed by the signal), spending after the
-// close about what the same game waiting for the close spends, where it used to run the command
-// to its end.
+// closed then, and in another run two seconds later, with the command well under way. The player
+// ends in order (status 0, not killed by the signal), spending after the close about what the
+// same game waiting for the close spends, where it used to run the command to its end. A second
+// long command after the one the close cuts short does not hold the player either.
 TEST(LongCommandGame, ClosingTheWindowEndsTheGameDuringALongCommand) {
+    // Each of a million replacements moves the rest of the text.
+    const EventCommand replaceAll =
+        MakeCommand({kCodeStringOperation, StringVariable(1), 0x900, 0}, {"a", "bb"});
+    // Each removal searches the text from its start again.
+    const EventCommand removeAll = MakeCommand({kCodeStringOperation, StringVariable(1), 0x800, 0}, {"a"});
     const struct {
         const char* name;
         std::vector<EventCommand> command;
     } cases[] = {
-        // Each of a million replacements moves the rest of the text.
-        {"replace in a long text", {MakeCommand({kCodeStringOperation, StringVariable(1), 0x900, 0}, {"a", "bb"})}},
-        // Each removal searches the text from its start again.
-        {"remove from a long text", {MakeCommand({kCodeStringOperation, StringVariable(1), 0x800, 0}, {"a"})}},
+        {"replace in a long text", {replaceAll}},
+        {"remove from a long text", {removeAll}},
+        // Whatever the close leaves of the replacement, the removal may not run on after it.
+        {"replace in a long text, then remove from it", {replaceAll, removeAll}},
     };
-    // The processor time the end takes after the close (its exit scans for leaks).
-    const double waiting = ClosedBusyGame(20, {}).CpuSecondsAfterClose();
-    RecordProperty("cpuSecondsAfterClose, waiting", std::to_string(waiting));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double seconds = ClosedBusyGame(20, c.command).CpuSecondsAfterClose();
-        RecordProperty(std::string("cpuSecondsAfterClose, ") + c.name, std::to_string(seconds));
-        EXPECT_LT(seconds, waiting * kTimeMargin + kCloseCheckSeconds) << "waiting: " << waiting;
+    for (const std::chrono::milliseconds after : {kAtTheStart, kUnderWay}) {
+        // The processor time the end takes after a close at the same moment.
+        const PlayerRun waitingRun = ClosedBusyGame(20, {}, after);
+        RecordClosedRun("waiting, " + ClosedAfter(after), waitingRun);
+        const double waiting = waitingRun.CpuSecondsAfterClose();
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + ", " + ClosedAfter(after);
+            SCOPED_TRACE(name);
+            const PlayerRun run = ClosedBusyGame(20, c.command, after);
+            RecordClosedRun(name, run);
+            EXPECT_LT(run.CpuSecondsAfterClose(), waiting * kTimeMargin + kCloseCheckSeconds)
+                << "waiting: " << waiting;
+        }
     }
 }
 
@@ -137,17 +167,15 @@
     constexpr double kCopiesSeconds = 4;
     const EventCommand expand = MakeCommand({kCodeStringOperation, StringVariable(3), 0x900, 0}, {"z", "\\s[1]"});
     const PlayerRun expanding = ClosedBusyGame(kDoublings, {expand});
-    RecordProperty("cpuSecondsAfterClose, expanding", std::to_string(expanding.CpuSecondsAfterClose()));
-    RecordProperty("peakMemoryMiB, expanding", std::to_string(expanding.peakMemoryMiB));
+    RecordClosedRun("expanding", expanding);
     const EventCommand show = picture_test::PictureCommand(kStringRange, 1, {{picture_test::kRangeEnd, 3}}, "\\s[1]");
-    for (const int afterMs : {0, 2000}) {
-        SCOPED_TRACE(afterMs);
-        const PlayerRun run = ClosedBusyGame(kDoublings, {show}, std::chrono::milliseconds(afterMs));
-        const std::string name = ", closed after ms " + std::to_string(afterMs);
-        RecordProperty("cpuSecondsAfterClose" + name, std::to_string(run.CpuSecondsAfterClose()));
-        RecordProperty("peakMemoryMiB" + name, std::to_string(run.peakMemoryMiB));
+    for (const std::chrono::milliseconds after : {kAtTheStart, kUnderWay}) {
+        const std::string name = ClosedAfter(after);
+        SCOPED_TRACE(name);
+        const PlayerRun run = ClosedBusyGame(kDoublings, {show}, after);
+        RecordClosedRun(name, run);
         EXPECT_LT(run.CpuSecondsAfterClose(), expanding.CpuSecondsAfterClose() * kTimeMargin + kCopiesSeconds);
-        if (afterMs == 0) {
+        if (after == kAtTheStart) {
             EXPECT_LT(run.peakMemoryMiB, expanding.peakMemoryMiB + kPictureCopiesMiB);
         }
     }
